The golem siege scene test only sends the golem with a key press. The start an on-screen button uses goes unchecked, and so does the promise that neither button nor key does anything while the controller is off. Cover both, so touch play cannot break unnoticed.

The opening comment describes a long test that presses the keys and waits for the towers to be hidden, and another in which a bot plays the scene. `GolemController::March` is the public entry point for an on-screen button. Its contract is that it does what W does, and that both do nothing while the component is off. Neither described test says anything about that disabled state, so a regression there could probably slip through.

I want one scene load to cover both halves. With the controller disabled, the test calls `March`, presses W and runs 60 frames, which is one second at the default headless frame time. It then enables the controller and calls `March` again. Checking the trail effect would be quicker, but I would have to confirm its initial state in the scene first. The towers are what the player sees, and the timing of their fall tells the two marches apart.

The expected fall is `1 + siege->timerToAttackTower + 2.8` seconds after the accepted call. With the controller's default of 5 for `timerToAttackTower`, that is 8.8 seconds. At 8.5 seconds at least one tower must still stand, and at 9.1 seconds none may. If the disabled call or key press had been accepted, its march would bring the towers down about a second early, near 7.8 seconds, and the count at 8.5 would be 0. If the enabled call did nothing, the towers would still stand at 9.1. Today neither fault has a check aimed at it; with the new test each one fails a distinct expectation.

The 0.3 second margin absorbs frame rounding and stays well below the second spent disabled. I count standing towers before the fall instead of requiring all of them, because the towers may not all vanish in the same frame. Space is pressed as well, so the siege should play out much as it does in the long test. The opening comment also has to change, since "the other test" no longer identifies the bot's run.

@@ -2,7 +2,8 @@
  * Drives the golem siege scene with key events pushed into the input service, then measures the
  * bodies and units left after the strike. The fixture starts the game and leaves loading the scene
  * to the test. The long test records where the tower pieces stand, presses the keys, steps frames
- * until the whole towers are hidden, lets the pieces settle and compares. The other test has a bot
+ * until the whole towers are hidden, lets the pieces settle and compares. A shorter test sends the
+ * golem as an on-screen button does, first with the controller off. The last test has a bot
  * play the same scene.
  */
 #include "app/game_setup.h"
@@ -99,6 +100,28 @@
   for (DissolveOnDeath* d : golem->Owner().GetComponentsInChildren<DissolveOnDeath>()) EXPECT_FALSE(d->DissolverApplied);
 }
 
+TEST_F(GolemScene, TheMarchButtonSendsTheGolemButNothingDoesWhileTheControllerIsOff) {
+  ASSERT_TRUE(game.scenes->LoadSceneNow("Golem_01"));
+  engine.RunFrames(2);
+  auto* siege = engine.GetWorld().FindObjectOfType<GolemController>();
+  ASSERT_NE(siege, nullptr);
+  siege->SetEnabled(false);
+  siege->March();
+  Press(engine::Key::W);
+  engine.RunFrames(60);
+  siege->SetEnabled(true);
+  // A march taken while off would bring the towers down a second before this.
+  const double fall = engine::Time::TimeSinceStart() + 1 + siege->timerToAttackTower + 2.8;
+  siege->March();
+  Press(engine::Key::Space);
+  while (engine::Time::TimeSinceStart() < fall - 0.3) engine.Frame();
+  int standing = 0;
+  for (const auto& tower : siege->destroyObjects) standing += tower->aliveBuilding->ActiveInHierarchy() ? 1 : 0;
+  EXPECT_GT(standing, 0) << "no march from while it was off";
+  while (engine::Time::TimeSinceStart() < fall + 0.3) engine.Frame();
+  for (const auto& tower : siege->destroyObjects) EXPECT_FALSE(tower->aliveBuilding->ActiveInHierarchy());
+}
+
 TEST(GolemSceneAutoplay, TheFirstSiegeIsWonByItsBot) {
   game_app::ExpectWonByItsBot("Golem_01", "golem siege", 5);
 }
